Scripts can turn an object about its parent's axis only for Z, through RotateParentZ. RotateX and RotateY always act in the object's own frame, and GetEulerAngles always reports world angles, so a script cannot read how an object is turned relative to its parent.

Let RotateX, RotateY, RotateZ and GetEulerAngles accept an optional trailing boolean, where true selects the parent's frame. In that frame a rotation should also carry the object's position round, as RotateParentZ does. Calls without the boolean, and calls that pass false, must behave as they do today.

The rotation methods are thin wrappers over Transform, which takes a `before` argument that decides the multiplication order. Pre-multiplying acts in the object's own frame and post-multiplying acts in the parent's frame. RotateX, RotateY and RotateZ pass true, and only RotateParentZ passes false. So the arithmetic for a parent-frame turn already exists for any axis, but scripts can reach it for Z alone.

GetEulerAngles has the matching gap on the reading side. It takes its sine and its atan2 arguments from m_WorldMatrix and then empties the stack, so anything the script passes is dropped. For a child of a turned parent, the result mixes both rotations, and the script has no direct way to get the child's share.

Adding RotateParentX and RotateParentY would mirror the existing name, but new methods need declarations in the class and entries in the method registration, which makes a wider change for the same ability. An optional last boolean stays inside the existing methods. It also gives the reading method and the turning methods one common convention: true means the parent's frame.

Reading the flag fits the way arguments are consumed here, from the top of the stack down. LuaStackArgs::Boolean pops the top value only when it is a real Lua boolean and otherwise leaves the stack alone. A small helper, TakeParentFrameFlag, can therefore try to read the flag and return false when there is none. In a call such as RotateX(90), the number on top stays where Transform expects it.

The flag has to come off before Transform runs. Transform records `entry` and later checks for `entry - 1`, so if the wrapper pops the flag first, that count is still right with or without the flag. Transform's signature also stays as it is, because the wrapper simply passes `!parentFrame` as `before`. When no object is attached, popping the flag early does no harm, because Transform makes its HasObject check before it touches any matrix.

Take an object at (0,1,0) and the call RotateX(90, true). Under the present code, args.Float finds a boolean on top, so Transform refuses the call with the "bad parameter (1)" line and the matrix does not change. With the flag read first, the amount is 90, the rotation is post-multiplied, and the object moves to about (0,0,1). RotateX(90) still turns the same object in place and leaves it at (0,1,0).

For GetEulerAngles, suppose a parent is turned by RotateZ(30), its child is turned by RotateZ(60), and the world matrices are up to date. The call returns a y of about 1.5708 today, with or without an argument, because the world matrix holds 90 degrees in total. GetEulerAngles(true) will read m_LocalMatrix and return a y of about 1.0472, which is the child's own 60 degrees. The angles stay in radians, z stays 0, and the clamp and the sign rule for y apply to both matrices alike.

The local matrix also differs in timing. The rotation methods write it directly, while the world matrix is recomputed when the scene tree is walked. A script that turns an object and then calls GetEulerAngles(true) sees the new angle at once, whereas the world reading probably lags until the next update. That follows from which matrix is read, so I don't plan to hide it.

Some inputs should keep failing as they do now. RotateX(true) has its boolean taken as the flag, finds no number and is refused with the same message. RotateX(90, nil) is refused too, because nil is not a boolean and so stays on top. RotateParentZ and SetScale don't read the flag at all: the first already works in the parent's frame, and the second is not a rotation. The one call whose result changes without having failed before is GetEulerAngles(true), which ignores its argument today.

The comments need to follow. The one in GetEulerAngles that says it reads the world matrix, and the one that says arguments are not expected, would both become false. The existing scene face tests already run one-argument calls such as RotateZ(90) and RotateParentZ(90), and those must pass unchanged. New cases should pin RotateZ(90, true) to the same result as RotateParentZ(90), check X and Y on objects placed off the axis of rotation, check that false equals no flag, and compare both forms of GetEulerAngles on a child of a turned parent.

@@ -1,5 +1,9 @@
 // The placement methods of the scene faces: moving objects between parents with their world place
 // kept, copies, rotations, scale, matrix copies and Euler angles. Matrices multiply row vectors.
+//
+// RotateX, RotateY, RotateZ and GetEulerAngles take an optional last boolean: true selects the
+// parent's frame in place of the usual one (the object's own for the rotations, the world's for
+// the angles).
 
 #include "Foundation/Log.h"
 #include "Scene/LuaSceneFaces.h"
@@ -37,6 +41,16 @@
 void RotationZ(D3DXMATRIX* out, float degrees)
 {
     D3DXMatrixRotationZ(out, degrees * kRadiansPerDegree);
+}
+
+// Takes the optional last argument off the stack when it is a boolean; true asks for the parent's
+// frame. Anything else on top stays there for the method to read, and the answer is false.
+bool TakeParentFrameFlag(lua_State* L)
+{
+    LuaStackArgs args{L};
+    bool parentFrame = false;
+    args.Boolean(&parentFrame);  // no flag is no error: it stays false
+    return parentFrame;
 }
 
 }  // namespace
@@ -141,6 +155,7 @@
         return 0;
     const int entry = lua_gettop(L);
     LuaStackArgs args{L};
+    // The rotations have taken their frame flag off already, so the amount is on top.
     float amount = 0.0f;
     if (!args.Float(&amount))
         return Refuse(kObjectName, "Object Error: bad parameter (1) at function %s expected number\n", function);
@@ -148,28 +163,36 @@
     make(&m, amount);
     // Pre-multiplying acts in the object's own frame, post-multiplying in the parent's. For an
     // object at (1,0,0), RotateZ(90) turns it in place, while RotateParentZ(90) moves it to about
-    // (0,1,0).
+    // (0,1,0), and so does RotateZ(90, true).
     m_pObject->m_LocalMatrix = before ? m * m_pObject->m_LocalMatrix : m_pObject->m_LocalMatrix * m;
     ReleaseObjectControl(m_pObject);
     LuaCheckStackSize(L, function, entry - 1);
     return 0;
 }
 
+// RotateX(degrees [, parentFrame]). In the parent's frame the position is carried round as well:
+// RotateX(90, true) moves an object at (0,1,0) to about (0,0,1).
 int lua_Object::RotateX(lua_State* L)
 {
-    return Transform(L, "lua_Object::RotateX", true, RotationX);
-}
-
+    const bool parentFrame = TakeParentFrameFlag(L);
+    return Transform(L, "lua_Object::RotateX", !parentFrame, RotationX);
+}
+
+// RotateY(degrees [, parentFrame]): RotateY(90, true) moves an object at (1,0,0) to about (0,0,-1).
 int lua_Object::RotateY(lua_State* L)
 {
-    return Transform(L, "lua_Object::RotateY", true, RotationY);
-}
-
+    const bool parentFrame = TakeParentFrameFlag(L);
+    return Transform(L, "lua_Object::RotateY", !parentFrame, RotationY);
+}
+
+// RotateZ(degrees [, parentFrame]).
 int lua_Object::RotateZ(lua_State* L)
 {
-    return Transform(L, "lua_Object::RotateZ", true, RotationZ);
-}
-
+    const bool parentFrame = TakeParentFrameFlag(L);
+    return Transform(L, "lua_Object::RotateZ", !parentFrame, RotationZ);
+}
+
+// Always in the parent's frame, the same turn as RotateZ(degrees, true); takes no flag itself.
 int lua_Object::RotateParentZ(lua_State* L)
 {
     return Transform(L, "lua_Object::RotateParentZ", false, RotationZ);
@@ -185,12 +208,16 @@
 {
     if (!HasObject(L, "lua_Object::GetEulerAngles"))
         return 0;
-    const D3DXMATRIX& w = m_pObject->m_WorldMatrix;
+    // GetEulerAngles([parentFrame]): the world matrix gives the angles in the world, the local one
+    // those relative to the parent. The local matrix shows a rotation made by the script at once,
+    // the world matrix only after its next update.
+    const bool parentFrame = TakeParentFrameFlag(L);
+    const D3DXMATRIX& m = parentFrame ? m_pObject->m_LocalMatrix : m_pObject->m_WorldMatrix;
     // Clamped: a scaled or drifted matrix may hold a sine just past 1.
-    const float a = std::asin(std::clamp(w._13, -1.0f, 1.0f));
-    // Reads the world matrix, and the result is in radians with z always 0.
-    const float b = std::atan2(w._21, w._22);
-    lua_settop(L, 0);  // arguments are not expected; the vector is the one result
+    const float a = std::asin(std::clamp(m._13, -1.0f, 1.0f));
+    // The result is in radians with z always 0, whichever matrix is read.
+    const float b = std::atan2(m._21, m._22);
+    lua_settop(L, 0);  // no argument but the flag is expected; the vector is the one result
     // After the clamp only asin(1) reaches the test value: _13 = 1 gives y = b, anything else
     // gives y = -b.
     PushVector(L, a, a >= 1.5707964f ? b : -b, 0.0f);
